The menu command that remembers the View and Edit settings only flips its flag in the settings store. Turning it on keeps no values, so if the run never reaches its normal end, the next start restores whatever an earlier remembering period left behind. Turning it off leaves all the old values in the store. Turning it on should keep the View and Edit settings in force at that moment, and turning it off should take them out of the store. The check mark, the value names and their limits stay as they are.

RememberSettingsCommand does very little today. It reads the flag, writes its opposite under RememberName and moves the check mark. The settings the flag stands for are not touched in either direction. They are written by KeepViewAndEdit, which as far as I know runs only from RememberOnExit, when the window ends and the flag is set.

That leaves a period in which the flag and the values disagree. Once the user turns remembering on, the store says that the View and Edit settings are to be restored, but the values beside the flag are either absent or left over from some earlier time. Only a normal end of the window brings the two together. If the process is killed or the machine goes down first, the next start trusts a flag that has nothing current behind it.

Here is a concrete case. One run ends with remembering on and a tilt of 30, so "Edit/Tilt" holds 30. In a later run the user turns remembering off, and the 30 stays in the store. Later still the user sets the tilt to 45, turns remembering on, and the run dies. Under the present lines the store then holds a set flag and a tilt of 30, and RestoreViewAndEdit hands 30 to RotationOK. The user gets an angle they had left behind, through a command they had just used to keep the current one.

With the new lines, turning remembering off takes "Edit/Tilt" out of the store, and turning it on writes 45 before the flag is set. After the same sudden end, the next start restores 45. Changes made after the command still wait for the window's end as they do now, but what was in force when the user asked is already kept.

The order of the writes matters. When turning on, I write the values first and the flag last, so a run that stops halfway does not leave a set flag over a mixture of old and new values. When turning off, I clear the flag first and then remove the values, so an interruption leaves leftovers that the cleared flag keeps from being restored. The next turn-on overwrites such leftovers anyway, because it writes the whole set. That also deals with stale values already sitting in existing stores.

Forgetting needs the list of names, and the present shape of KeepViewAndEdit makes that awkward. The switches, numbers and point options come from tables, but "View/Showing3d" and the three angles are literals in the function body, and the angle names appear again in RestoreViewAndEdit. A separate forget function in the same style would repeat every loop and write the angle names a third time. A setting added later could then easily be kept but not forgotten.

So I turn the body of KeepViewAndEdit into ForEachViewAndEdit, which passes each name and its current value to a visitor. Keeping passes WriteProfileInt as the visitor. Forgetting passes a small lambda that ignores the value and calls RemoveProfileValue. Both operations then cover the same set by construction, and nobody has to keep two lists in step.

The angles get a table of their own, AngleSettings, with a getter, a setter and the two limits of each field. Member pointers, as the point options use, do not fit directly here, because tilt and projection are UINT while turn is an int. Captureless lambdas converted to function pointers handle both types and match how NumberSettings is written. The comment above the point options currently mentions "Angle..." as well, so it has to be narrowed to the options it describes.

Restoring the angles must come out the same as before. The fallback is still the value in force, the clamp still comes after the read, and RotationOK is still called once with all three fields. A stored tilt of 70000 becomes 65535 under the present lines and under the new ones, and a stored turn of -40000 becomes -32768 in both. I considered giving each angle a setter that calls RotationOK itself, but that would apply the angles three times at start-up for no gain.

One alternative is to leave the command alone and make the restore more suspicious, for instance with a marker saying that the values belong to the current remembering period. That would add another stored value with rules of its own, and older stores would lack it. Writing the values when the user asks is simpler, and it also matches what the menu item seems to promise.

I also thought about keeping the values at turn-on and skipping the removal at turn-off. That would be enough for the crash case, since turning on overwrites everything. However, a user who turns remembering off has said that these settings should not be kept, and leaving them in a store on disk contradicts that. The removal costs one call once the shared list exists.

Some limits are deliberate. The names and the integer form of the values do not change, so a store written before this still reads correctly. The window's place and the coordinate system are outside ForEachViewAndEdit and are not forgotten, because they are kept whatever the flag says. A user who turns remembering off and on again within one run gets the current settings kept, not the set from the last exit, which is what I would expect from the command.

The check mark is set by the same CheckMenuItem expression in RestoreRemembered and in the command. Since I am rewriting the command anyway, I move that expression into ShowRemembering, so that both places show the state the same way. The check mark moves after the store has been written, as it does now.

Tests should work through the memory store. Turning the command on should leave the flag at 1 and the current tilt under "Edit/Tilt" without any call to RememberOnExit. Turning it off should leave the flag at 0 and no value for a name from each group, including "View/Showing3d" and the three angles, while a "Window/Width" written beforehand survives. A third case should put a stale tilt in the store with the flag off, turn the command on and check that the stale value is replaced. Two things still have to be checked outside these lines: that removing a name the store does not hold is harmless in the store kept on disk, which is probably so, and that this store writes its changes soon enough to survive a sudden end.

@@ -3,6 +3,10 @@
 // undefined value, which belong to the data at hand).  A remembered value
 // goes through the setter or the dialog's OK that the user would reach, with
 // its limits; one the store does not hold leaves the start-up value.
+// Turning the remembering of the View and Edit settings on keeps those in
+// force at once, so that a run that ends early does not leave the next one
+// with the values of an earlier time; turning it off takes them out of the
+// store.
 #include <algorithm>
 #include <climits>
 
@@ -62,7 +66,23 @@
      [](int n) { ShownLevels.PenHighLite = std::int16_t(std::clamp(n, 1, 100)); }},
 };
 
-// "View Data Point Options" and "Angle..." as their fields.
+// "Angle..." as its fields, each held within the range its control reads.
+struct AngleSetting {
+    const char* name;
+    int (*get)(const RotationFields&);
+    void (*set)(RotationFields&, int);
+    int least, most;
+};
+const AngleSetting AngleSettings[] = {
+    {"Edit/Tilt", [](const RotationFields& angles) { return int(angles.tilt); },
+     [](RotationFields& angles, int n) { angles.tilt = UINT(n); }, 0, 65535},
+    {"Edit/Turn", [](const RotationFields& angles) { return angles.turn; },
+     [](RotationFields& angles, int n) { angles.turn = n; }, -32768, 32767},
+    {"Edit/Projection", [](const RotationFields& angles) { return int(angles.projection); },
+     [](RotationFields& angles, int n) { angles.projection = UINT(n); }, 0, 65535},
+};
+
+// "View Data Point Options" as its fields.
 struct FieldSetting {
     const char* name;
     bool DataPointFields::*flag;
@@ -83,16 +103,26 @@
     {"Gis/CoordinateSystem", [] { return CoordinateSystem(); }, [](const std::string& crs) { CoordinateSystem(crs); }},
 };
 
-void KeepViewAndEdit() {
-    WriteProfileInt("View/Showing3d", PaintState == PaintState3d);
-    for (const ViewSwitch& entry : ViewSwitches) WriteProfileInt(entry.name, DrawingOptions.*entry.flag);
-    for (const NumberSetting& entry : NumberSettings) WriteProfileInt(entry.name, entry.get());
+// Calls visit(name, value) for each View and Edit setting with the value now
+// in force: the one list that keeping and forgetting share, so that whatever
+// is kept is also forgotten.
+template <typename Visit>
+void ForEachViewAndEdit(Visit visit) {
+    visit("View/Showing3d", PaintState == PaintState3d);
+    for (const ViewSwitch& entry : ViewSwitches) visit(entry.name, DrawingOptions.*entry.flag);
+    for (const NumberSetting& entry : NumberSettings) visit(entry.name, entry.get());
     const DataPointFields points = DataPointOptionsFields();
-    for (const FieldSetting& entry : PointSettings) WriteProfileInt(entry.name, points.*entry.flag);
+    for (const FieldSetting& entry : PointSettings) visit(entry.name, points.*entry.flag);
     const RotationFields angles = RotationDialogFields();
-    WriteProfileInt("Edit/Tilt", int(angles.tilt));
-    WriteProfileInt("Edit/Turn", angles.turn);
-    WriteProfileInt("Edit/Projection", int(angles.projection));
+    for (const AngleSetting& entry : AngleSettings) visit(entry.name, entry.get(angles));
+}
+
+// Writes the View and Edit settings now in force to the store.
+void KeepViewAndEdit() { ForEachViewAndEdit(WriteProfileInt); }
+
+// Takes the View and Edit settings out of the store; those in force stay.
+void ForgetViewAndEdit() {
+    ForEachViewAndEdit([](const char* name, int) { RemoveProfileValue(name); });
 }
 
 void RestoreViewAndEdit(HWND window) {
@@ -108,10 +138,16 @@
     for (const FieldSetting& entry : PointSettings) points.*entry.flag = GetProfileInt(entry.name, points.*entry.flag);
     DataPointOptionsOK(nullptr, points);
     RotationFields angles = RotationDialogFields();
-    angles.tilt = UINT(std::clamp(GetProfileInt("Edit/Tilt", int(angles.tilt)), 0, 65535));
-    angles.turn = std::clamp(GetProfileInt("Edit/Turn", angles.turn), -32768, 32767);
-    angles.projection = UINT(std::clamp(GetProfileInt("Edit/Projection", int(angles.projection)), 0, 65535));
+    for (const AngleSetting& entry : AngleSettings) {
+        const int kept = GetProfileInt(entry.name, entry.get(angles));
+        entry.set(angles, std::clamp(kept, entry.least, entry.most));
+    }
     RotationOK(nullptr, angles);
+}
+
+// The check mark of CmdRememberSettings.
+void ShowRemembering(HWND window, bool remembering) {
+    CheckMenuItem(GetMenu(window), CmdRememberSettings, MF_BYCOMMAND | (remembering ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -143,12 +179,20 @@
 void RestoreRemembered(HWND window) {
     for (const TextSetting& entry : AlwaysKept) entry.set(GetProfileString(entry.name, entry.get()));
     const bool remembering = Remembering();
-    CheckMenuItem(GetMenu(window), CmdRememberSettings, MF_BYCOMMAND | (remembering ? MF_CHECKED : MF_UNCHECKED));
+    ShowRemembering(window, remembering);
     if (remembering) RestoreViewAndEdit(window);
 }
 
 void RememberSettingsCommand(HWND window) {
     const bool remembering = !Remembering();
-    WriteProfileInt(RememberName, remembering);
-    CheckMenuItem(GetMenu(window), CmdRememberSettings, MF_BYCOMMAND | (remembering ? MF_CHECKED : MF_UNCHECKED));
+    // The flag is set only once the values are there, and cleared before they
+    // go: a run cut short in between never leaves it set over old values.
+    if (remembering) {
+        KeepViewAndEdit();
+        WriteProfileInt(RememberName, 1);
+    } else {
+        WriteProfileInt(RememberName, 0);
+        ForgetViewAndEdit();
+    }
+    ShowRemembering(window, remembering);
 }
